The connect tests can only get a known refused port on 127.0.0.1, so they cannot set up a refused ::1 followed by an IPv4 address that answers. Cover that fallback, because a dual-stack host name often resolves that way. Systems without an IPv6 loopback should skip it.

closedPort() builds a LoopbackServer with an empty handler and a connection count of 0, then returns its port once the probe is gone. It leaves the ipv6 argument at its default of false, so the port is known to be free on 127.0.0.1 only. That is enough for a list that stays within IPv4, but not for one that begins with ::1. The mixed case matters because each address needs a socket of its own family: if connectToAddresses carried an IPv6 socket over to the IPv4 address, a list of one family would not reveal it.

I want closedPort to take the family as an optional argument that defaults to IPv4, so that existing calls still compile and still probe 127.0.0.1. Reusing the IPv4 port number with ::1 would usually work, but nothing guarantees that the number is free on ::1. A separate IPv6 helper would only repeat the probe.

The probe may fail to listen where the system has no IPv6 loopback. In that case closedPort should return 0, which no listening server has, and the test can skip on that value. On such a machine closedPort(kIpv6) gives 0 and the test skips. On a machine with IPv6 it gives a port such as 40001, while a plain closedPort() still gives a port from 127.0.0.1. The skip has to come before the greeting server is created, because that server's destructor joins a thread that waits up to 10000 ms for a client.

The test should pin down that the connect succeeds, that the greeting arrives, and that localAddressLiteral() is "[127.0.0.1]", which proves that the IPv4 entry was the one reached. The log should contain the "trying the next" message, the text ::1 and WSAECONNREFUSED. I look only for ::1 and not for an exact address-and-port layout, since the layout is not the point here. If the IPv4 server happens to receive the same port number as the closed one, ::1 still refuses, because that server listens on 127.0.0.1 only.

@@ -43,10 +43,11 @@
 }
 
 // A loopback port nothing listens on: connecting there is refused at once.
-uint16_t closedPort()
-{
-    LoopbackServer probe([](Peer&) {}, 0);
-    return probe.port();
+// With kIpv6 the port is one of ::1; 0 where the probe cannot listen.
+uint16_t closedPort(bool ipv6 = false)
+{
+    LoopbackServer probe([](Peer&) {}, 0, 10000, ipv6);
+    return probe.listening() ? probe.port() : uint16_t(0);
 }
 
 bool readsGreeting(TembrixSocket& s, Logger& log)
@@ -227,6 +228,24 @@
     EXPECT_FALSE(has(log, "Connect function failed."));
 }
 
+TEST(SocketAddresses, RefusedIpv6AddressIsFollowedByTheIpv4One)
+{
+    const uint16_t refused = closedPort(kIpv6);
+    if (refused == 0) GTEST_SKIP() << "this system has no IPv6 loopback";
+    LoopbackServer server(greets());
+    TembrixSocket s;
+    Logger log;
+    // The second attempt needs a socket of the other family.
+    const std::vector<platform::SocketAddress> list = {addressOf("::1", refused),
+                                                       addressOf("127.0.0.1", server.port())};
+    ASSERT_TRUE(s.connectToAddresses(list, log)) << logText(log);
+    EXPECT_TRUE(readsGreeting(s, log));
+    EXPECT_EQ(s.localAddressLiteral(), "[127.0.0.1]");
+    EXPECT_TRUE(has(log, "Cannot connect to this address, trying the next.")) << logText(log);
+    EXPECT_TRUE(has(log, "::1")) << logText(log);
+    EXPECT_TRUE(has(log, "WSAECONNREFUSED"));
+}
+
 TEST(SocketAddresses, UnansweredFirstAddressLeavesTimeForTheNext)
 {
     Blackhole hole;
